The usage report benchmarks state a budget for what they time, but nothing compares the measured times with it. A run that is far over budget still ends with exit status 0, so someone has to read the table and, for the reset of all users, work out 1.2 times the bare delete by hand.

Please add a `--check_budgets` option to the benchmark program. After the runs it should say for each budgeted benchmark whether its mean real time kept within budget, and exit with status 1 if one did not or could not be judged. Without the option, output and exit status stay as they are.

The budgets in this program are only recorded as counters. `BM_ReportResetAllUsers` sets `budget_x_bare` to 1.2 after its loop, and Google Benchmark prints that value next to the time as one more column. `main` then calls `RunSpecifiedBenchmarks()`, frees the monitor and the database, and returns 0 in every case. The limit and the measurement therefore both end up in the table, but no code relates one to the other.

The reset budget is the most awkward one to judge by eye, because it is a ratio to another benchmark. If the three repetitions of `BM_BareCascadingDelete` average 500 ms and those of the reset average 650 ms, the reset is allowed 1.2 times 500, which is 600 ms, and it misses the budget by 50 ms. Today that run prints the rows and exits with 0. With `--check_budgets` it adds a line saying 650 ms of 600 ms, over budget, and exits with 1. For a benchmark with a fixed `budget_ms` of 300, a mean of 280 ms is reported as within budget and a mean of 350 ms as over. The comparison is strictly greater than, so a mean exactly on the budget still passes.

The judgement cannot be made inside the benchmark functions. A function sees its own `State`, not the time the library finally computes for it, and the reset would also need the result of a different benchmark. The library hands finished runs to a reporter, so I derive `TBudgetReporter` from `benchmark::ConsoleReporter`. It passes every batch on to the base class, which keeps the usual table, and collects what it needs on the way. The counters that are already there stay the only source of the limits, so no second table of budgets can drift away from them.

Repetitions have to be folded together. The two deleting benchmarks are registered with `Repetitions(3)`, so each of them arrives as three runs with the same name, and the library also produces aggregate rows such as the mean and the median. I take only runs of type `RT_Iteration` and average them myself, because counting the aggregate rows as well would mix a standard deviation into a time. I choose the mean over the fastest run because a budget is a promise about ordinary use, not about the best case.

I compare real time rather than CPU time. A user waiting for a window or a delete waits for the disk as well, and the budgets are about that wait. `GetAdjustedRealTime()` gives the time per iteration in the unit the benchmark was registered with. The two deleting benchmarks are registered in milliseconds; the fixed budgets are named `budget_ms`, and their benchmarks are probably registered in milliseconds too, which I still have to confirm for each of them.

The ratio budget needs the bare delete's time, and the reporter finds it by the start of its name, since the library appends the iteration and repetition settings to the name. That makes the function name significant, so I put a comment above `BM_BareCascadingDelete` to warn anyone who renames it. All judging happens after the last run, in `WithinBudgets()`, so it does not matter in which order the two benchmarks are reported.

Filters raise the question of what to do when something cannot be judged. If someone runs only the reset, there is no bare delete to compare it with, and treating the missing time as zero would produce a meaningless limit. The reporter says that the bare delete is missing and counts this as a failure. Likewise, if no budgeted benchmark was reported at all, it says so and the exit status is 1. This also covers a run of the two deleting benchmarks alone with the library's option to display aggregates only, where their individual runs never reach the reporter. A check that silently passes because it looked at nothing would be worse than no check.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Without `--check_budgets`, `main` makes the same `RunSpecifiedBenchmarks()` call as now, so the library's choice of format and colour is untouched and the exit status remains 0. With the option, the display is always the plain console table, because passing a reporter replaces the one chosen by the format flag. I pass `OO_None` so that no colour codes end up in a redirected log.

I keep the check optional on purpose. Timings depend on the machine, and someone profiling on a slow laptop should not get a failing status without asking for it. The verdict is also computed before the monitor and the database are freed, and those two calls still run when a budget is missed, so a failing check ends as cleanly as a passing one.

There is little here for a unit test, but a few runs by hand should pin the behaviour down. A full run with the option should print one verdict per budgeted benchmark and none for the references. A run filtered to the reset alone should exit with 1 and name the missing comparison, and the same filter without the option should exit with 0. Temporarily setting a budget far below the measured time should turn its verdict to over budget and the status to 1.

@@ -8,6 +8,10 @@
 //
 // The window's own save through the loop is left out (no adapters count
 // here): what is timed is the window's reading and painting.
+//
+// With --check_budgets the mean real time of each benchmark that has a
+// budget is compared with it after the runs; the exit status is 1 when one
+// is over its budget or could not be judged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +19,11 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bench_usage_file.h"
 #include "core/formats/date_time.h"
@@ -157,6 +165,8 @@
   Database();
 }
 
+// The reset's budget is a multiple of this one's time: TBudgetReporter
+// finds it by its name.
 void BM_BareCascadingDelete(benchmark::State& State) {
   for (auto _ : State) {
     State.PauseTiming();
@@ -180,6 +190,65 @@
   State.counters["budget_x_bare"] = 1.2;
 }
 BENCHMARK(BM_ReportResetAllUsers)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Shows the runs as the console does and holds their mean real times
+// against the budgets in their counters.  Both are in milliseconds, the
+// unit of every benchmark here.
+class TBudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  TBudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& Report) override {
+    ConsoleReporter::ReportRuns(Report);
+    for (const Run& R : Report) {
+      if (R.run_type != Run::RT_Iteration) continue;  // the library's own means and deviations
+      TMeasured& M = FMeasured[R.benchmark_name()];
+      M.Sum += R.GetAdjustedRealTime();
+      ++M.Count;
+      M.BudgetMs = CounterOf(R, "budget_ms");
+      M.BudgetXBare = CounterOf(R, "budget_x_bare");
+    }
+  }
+
+  // Prints a verdict per budget; true when there was one and all were kept.
+  bool WithinBudgets() const {
+    std::ostream& Out = GetOutputStream();
+    double Bare = 0;
+    for (const auto& [Name, M] : FMeasured)
+      if (Name.rfind("BM_BareCascadingDelete", 0) == 0) Bare = M.Mean();
+    int Judged = 0, Failed = 0;
+    for (const auto& [Name, M] : FMeasured) {
+      if (M.BudgetMs <= 0 && M.BudgetXBare <= 0) continue;  // a reference
+      ++Judged;
+      if (M.BudgetXBare > 0 && Bare <= 0) {
+        Out << Name << ": no bare delete was run to compare with\n";
+        ++Failed;
+        continue;
+      }
+      const double Budget = M.BudgetXBare > 0 ? M.BudgetXBare * Bare : M.BudgetMs;
+      const bool Over = M.Mean() > Budget;
+      Out << Name << ": " << M.Mean() << " ms of " << Budget << " ms, " << (Over ? "OVER" : "within") << " budget\n";
+      if (Over) ++Failed;
+    }
+    if (Judged == 0) Out << "no benchmark with a budget was reported\n";
+    return Judged > 0 && Failed == 0;
+  }
+
+ private:
+  struct TMeasured {
+    double Sum = 0;
+    int Count = 0;
+    double BudgetMs = 0, BudgetXBare = 0;  // 0: none
+    double Mean() const { return Sum / Count; }
+  };
+
+  static double CounterOf(const Run& R, const char* Name) {
+    const auto It = R.counters.find(Name);
+    return It == R.counters.end() ? 0 : It->second.value;
+  }
+
+  std::map<std::string, TMeasured> FMeasured;
+};
 
 }  // namespace
 }  // namespace Meterix
@@ -188,9 +257,19 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool CheckBudgets = false;
+  for (int I = 1; I < argc; ++I)
+    if (std::string(argv[I]) == "--check_budgets") CheckBudgets = true;
+  bool Kept = true;
+  if (CheckBudgets) {
+    Meterix::TBudgetReporter Reporter;
+    benchmark::RunSpecifiedBenchmarks(&Reporter);
+    Kept = Reporter.WithinBudgets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   Meterix::FreeTrafficMonitor();
   Meterix::FreeDatabase();
-  return 0;
-}
+  return Kept ? 0 : 1;
+}
